The tests of FramesAhead leave several of its promises unchecked. Frames are compared by a single grey value, the memory handed to next is never varied, seconds is never asked for, and nothing leaves a long file early while frames remain unread. The changing-size check counts three results, which a third picture would satisfy as well as a failure. Please cover these cases, and also check that a reader continues at the right frame after a limited pass, so that a regression in any of them fails a test instead of passing unnoticed.

FramesAhead promises that the frames, their order and the failures are those of its VideoReader. The present tests check the order well, but they check the content thinly. greysOf turns each frame into one int, so the comparison with 20 to 29 says which frame arrived and little about the rest of its bytes. A frame with a wrong length or stale bytes towards its end could still give the right number.

The most misleading check is the one on the file whose picture size changes. It expects greysOf(frames).size() to be 3, described as two pictures and the failure. greysOf adds -1 for a failure, but a third picture that is accepted by mistake adds an element too. A correct run gives two greys and -1, and a faulty run gives three greys. The present line accepts both, because both sizes are 3. If I keep the result and also require greys.back() to be -1, only the correct run passes. I make the size check an ASSERT_EQ, since back() on an empty vector would be undefined.

The check after the limited pass has a similar weakness. With a limit of 3, completeness().read is 3, and then the test only wants first.read(next) to return true. A reader that gave frame 22 again, or skipped to 24, would satisfy that. The next grey has to be 23, so I expect exactly that. I then give the same reader to a second FramesAhead, which has to deliver 24 to 29. This also checks more firmly that a FramesAhead that has ended leaves its reader usable, because the second one reads through to the end of the file.

For the content of whole frames I need something to compare against. I could build the expected bytes by hand, but that would tie the test to how VideoReader converts pictures, which is not the subject here. The contract says that the frames are the reader's, so the right reference is a second VideoReader on the same file, read directly. A small helper, framesOf, collects those frames. I assert that there are ten of them, so that two empty lists cannot count as agreement.

The memory passed to next deserves a case of its own, because its former contents are recycled for a later frame. VideoReader::read resizes its argument to width * height * 3 / 2, so neither the length nor the bytes of a recycled vector should show. I start with a vector of 100 bytes of 0xff, and after each frame I supply 1 or 100 such bytes in turn. If a recycled vector kept its old length, the comparison with framesOf would fail at that frame. Each received frame is moved into kept and compared only after the loop, so a frame that was overwritten after being handed out would show up too.

That case uses a limit of 10 for a file of ten frames. The other limits around it are 3, which is below the file's length, and 100, which is above it. The exact match is the boundary where the limit and the end of the file coincide. The expected result is still all ten frames followed by false, and comparing the whole vector catches one frame too many as well as one too few.

seconds has no check in these places, and a test on time must be careful not to become flaky. I do not want to assert an upper bound or an exact figure. What must hold is that the value after one frame is not negative, that it has not shrunk once the remaining nine frames are taken, and that it is above zero by then. I do not require it to be constant after the end, because the header does not say at which moment the last piece of work is added.

Leaving early is the remaining gap. The test about being left already covers a scope that ends on a pipe, but a taker can also stop in the middle of an ordinary file. Then the reading thread probably waits for room rather than for bytes, and the destructor has to release it from there. I write a file of many frames, take one, and let the scope end. If that wait were not released, the test would hang.

After that scope I expect completeness().read to be below many. The class promises to read only a few frames ahead, and an implementation that read the whole file into memory first would probably reach many. I do not name an exact number of frames, since the depth of the queue is a private choice. I ask the reader only once the FramesAhead is gone, because the constructor's contract says that the video is asked for nothing else until then. For the same reason I do not read on from that reader: nothing promises that it is usable after being abandoned.

Everything stays within the tests, and the existing expectations remain at least as strict as they are. The new code needs filesystem for the helper's parameter, utility for std::move and vector for the collected frames, so I include these directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestDirectory.h"
 
@@ -25,6 +28,16 @@
     for (int i = 0; i < frames; ++i)
         file += "FRAME\n" + std::string(12, static_cast<char>(20 + i));
     return file;
+}
+
+/// The whole frames as the reader itself gives them, to compare with.
+std::vector<Frame> framesOf(const std::filesystem::path& file) {
+    VideoReader video(file);
+    std::vector<Frame> all;
+    Frame frame;
+    while (video.read(frame))
+        all.push_back(frame);
+    return all;
 }
 
 /// The frames taken, by their grey, and where they end: -1 with a failure.
@@ -53,10 +66,45 @@
     EXPECT_EQ(first.completeness().read, 3);
     Frame next;
     EXPECT_TRUE(first.read(next)) << "one that ended leaves the reader as it is";
+    EXPECT_EQ(next.at(0), 23);
+    // Another one goes on from there.
+    FramesAhead rest(first, 100);
+    EXPECT_EQ(greysOf(rest), (std::vector{24, 25, 26, 27, 28, 29}));
     FramesAhead ahead(all, 100);
     EXPECT_EQ(greysOf(ahead), (std::vector{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     // Once it has ended it stays ended: a second pass gives nothing.
     EXPECT_EQ(greysOf(ahead), std::vector<int>());
+}
+
+TEST(FramesAhead, GivesWholeFramesWhateverMemoryItGets) {
+    const test_support::TestDirectory dir;
+    test_support::writeFile(dir / "ten.y4m", y4mOf(10));
+    const std::vector<Frame> expected = framesOf(dir / "ten.y4m");
+    ASSERT_EQ(expected.size(), 10u);
+    VideoReader video(dir / "ten.y4m");
+    FramesAhead frames(video, 10);  // Just as many as there are.
+    std::vector<Frame> kept;
+    Frame frame(100, 0xff);
+    while (frames.next(frame)) {
+        kept.push_back(std::move(frame));
+        // Too short or too long for the later frame that it serves for.
+        frame.assign(kept.size() % 2 == 0 ? 100u : 1u, 0xff);
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(FramesAhead, CountsTheTimeOfItsReader) {
+    const test_support::TestDirectory dir;
+    test_support::writeFile(dir / "ten.y4m", y4mOf(10));
+    VideoReader video(dir / "ten.y4m");
+    FramesAhead frames(video, 100);
+    Frame frame;
+    ASSERT_TRUE(frames.next(frame));
+    const double early = frames.seconds();
+    EXPECT_GE(early, 0);
+    EXPECT_EQ(greysOf(frames).size(), 9u);
+    EXPECT_GE(frames.seconds(), early);
+    EXPECT_GT(frames.seconds(), 0);
 }
 
 TEST(FramesAhead, IsLeftWhereItsReaderWaitsOrFails) {
@@ -76,6 +124,16 @@
             ASSERT_TRUE(frames.next(frame));
     }
 
+    test_support::writeFile(dir / "long.y4m", y4mOf(many));
+    VideoReader unfinished(dir / "long.y4m");
+    {
+        // Left after one frame, with the reader no more than a few ahead.
+        FramesAhead frames(unfinished, many);
+        Frame frame;
+        ASSERT_TRUE(frames.next(frame));
+    }
+    EXPECT_LT(unfinished.completeness().read, many);
+
     const auto picture = [](int side) {
         const std::string length = std::to_string(side);
         // A binary P6 picture of side by side pixels, three bytes each.
@@ -85,7 +143,9 @@
     VideoReader growing(dir / "grows");
     FramesAhead frames(growing, 100);
     // Two 8x8 pictures, then the 16x16 one fails the reader.
-    EXPECT_EQ(greysOf(frames).size(), 3u) << "two, and the failure";
+    const std::vector<int> greys = greysOf(frames);
+    ASSERT_EQ(greys.size(), 3u) << "two, and the failure";
+    EXPECT_EQ(greys.back(), -1) << "not a third picture";
 }
 
 }  // namespace
